When the caller is stopped just as a try of a post ends, `post_once` drops what the try already knows. A text the site accepted, one it refused, or a proposal already queued stays marked as sending, and where the site offers no look, the next call with that key gives it up. A look at the site that throws also ends the whole call with its own error, so the caller never hears that the fate is unknown. A certain fate should reach the record before the stop takes effect, and a failed look should count as one that could not read the site.

`post_once` exists so that a text goes out at most once per key, and it can only keep that promise if the record learns whatever is known about each try. In two situations something known is lost after the try has ended. One is a stop of the caller, the other is a look that throws.

The stop comes first. Once `post.send()` has returned or its failure has become a `PostTry`, the next step is `co_await utils::throw_if_caller_cancelled()`. That runs before `done` is examined at all. The comment above it justifies this by saying that the request may have left. That is the right reason when the fate is unknown, but the check applies equally to a try that came back with `SendFate::kSent`, with `SendFate::kNotSent` or with `queued` set.

Take a post of the text "你好" with no look, whose `send` returns `accepted_try(...)` while a stop is pending. Under the present lines `throw_if_caller_cancelled` throws, `held.answered()` is never reached, and the item stays sending. The comment in the branch without a look says what follows: the next call with this key gives it up without posting. The site has the text, yet the record ends up treating its fate as unknown.

The refused case is arguably worse. If the site refuses the text and a stop is pending, the item also stays sending, so a later call gives it up, although nothing was posted and a later try was allowed. A queued proposal goes the same way: `held.handled("queued")` sits below the stop check, so the record never learns that the text is already waiting for approval.

I split on certainty to fix this. If the try is not queued and its fate is `SendFate::kUnknown`, the stop is heeded first, exactly as now, and the claim goes back still sending. Otherwise the outcome is stored first and the stop is checked afterwards. In the example, `held.answered()` runs, the stop then propagates as before, and a later call should find the item answered instead of sending.

The order is safe because the store calls on `held` are synchronous. A pending stop surfaces only at a `co_await`, and there is none between the end of the try and `store_outcome`. The caller that was stopped still gets its exception rather than a result, so nothing changes in how a stop travels. Only the record knows more.

I considered storing only `kSent` and queued tries under a stop and leaving `kNotSent` on the cautious path, in case a sender reports not sent merely because it was interrupted. But `SendFate::kNotSent` is defined as nothing was posted, and without a stop the code already trusts it. An interrupted request that throws is read by `failed_try`, and `send_failure` treats anything but a refusal or a request that never left as unknown. So a stop in the middle of a request should keep landing on the cautious path.

The queued check has to come before the fate check, as it does today. `PostTry` starts with `fate` at `kUnknown`, so a sender that sets only `queued` would otherwise be taken for a lost answer and looked up on the site. The condition therefore tests `!done.queued` together with the unknown fate, and `store_outcome` tests `queued` first. A queued proposal still closes as handled, so it uses up no try.

The second loss is in the look. `Post::look` is documented to return nothing when the site could not be read, but both places that await it pass its value straight into `held.settle_sending`. If the look throws instead, the exception leaves `post_once`. That is easy to run into, because the page readers for threads and conversations throw when a page cannot be read, and a look built on them has to catch that itself.

Suppose `send` times out, so `done.fate` is `kUnknown` with a reason in the user's words, and the look then throws `std::runtime_error("page 2")`. At present the caller receives that exception, and the reason held in `done` is lost. With the new lines the failure becomes an empty answer, `settle_sending` should report `LeftReply::kUnknown`, and the caller gets the unknown result with the reason from the try. The look for an earlier try behaves alike: it ends in the existing "暂时无法确认上次是否已发出，稍后再试" instead of an error.

A helper, `look_for`, does this for both places. `utils::or_default` would be nearly enough, since it turns a failure into a fallback and rechecks the stop. However, it swallows the failure's text, and it would not cover a look that throws before it returns its awaitable. A small try block handles both and passes the text to `utils::log_failure_detail`, which prints only in debug mode. After a failure it calls `throw_if_caller_cancelled`, so a look interrupted by a stop still ends the call rather than passing as an unreadable site.

The handling of a lost answer moves into its own coroutine, `settle_lost`, because the final switch would otherwise mix cases that store before the stop with one that must wait for it. Its outcomes and texts are unchanged: found on the site, not there and free for a later try, given up, or still unknown. Without a look it still releases the item in the sending state. It takes `held` and `post` by reference, which is fine because `post_once` awaits it at once and both live in that frame.

Two comments need mending as well. The one on `stored_or_log` says the caller still has to hear the fate, which no longer holds for a stopped caller whose outcome is stored just before the exception. The overview at the top should state both rules, since the order of storing and stopping is easy to undo by accident. I also include `<optional>` directly, now that this code names `std::optional` itself.

Tests should pin the stop for each certain outcome: a sender that finishes as sent, as not sent or as queued while a stop is pending must leave the item answered, failed or handled, and the call must still end with the stop. A stop with an unknown fate must leave the item sending. For the look, one that throws should give an unknown result both after a lost answer and for an earlier try, and in the first case the reason must be the try's own. A look that throws because of a stop must still end the call.

@@ -3,8 +3,9 @@
  * outcome. A claim that finds the item already sending settles that earlier try first, by a look
  * at the site or, without one, by giving up. The mark must be stored before the request leaves,
  * because it is all a later process has to tell that a text may be out. A lost answer is looked up
- * at once where a look exists. The small builders at the top turn tries and outcomes into
- * PostResult.
+ * at once where a look exists; a look that fails counts as one that could not read the site. A
+ * fate that is certain is stored before a stop of the caller is heeded. The small builders at the
+ * top turn tries and outcomes into PostResult.
  */
 #include "brain/post_once.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace mirawen::brain {
@@ -40,10 +42,34 @@
   return out;
 }
 
-// A failed store is only logged: by now the fate of the text is settled, and the caller still has
-// to hear it.
+// A failed store is only logged: by now the fate of the text is settled, and a caller that was not
+// stopped still has to hear it.
 void stored_or_log(bool stored, const std::string& key) {
   if (!stored) utils::log("工作记录未能写入 " + key, "WARN");
+}
+
+// Stores what became of a try whose fate is certain: queued, sent or not sent.
+void store_outcome(HeldItems& held, const PostTry& done, const std::string& key) {
+  if (done.queued) {
+    // Closed as handled rather than failed, so a proposal waiting for approval uses up no try.
+    stored_or_log(held.handled("queued"), key);
+  } else if (done.fate == SendFate::kSent) {
+    stored_or_log(held.answered(), key);
+  } else {
+    stored_or_log(held.failed(done.reason).stored, key);
+  }
+}
+
+// Whether `text` is on the site, by the post's look. A look that throws could not read the site
+// and gives nothing, unless the caller was stopped: then the stop goes through.
+awaitable<std::optional<bool>> look_for(const Post& post, const std::string& text, double since) {
+  try {
+    co_return co_await post.look(text, since);
+  } catch (const std::exception& e) {
+    utils::log_failure_detail("look for " + post.key, e.what());
+  }
+  co_await utils::throw_if_caller_cancelled();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +106,30 @@
   return out;
 }
 
+namespace {
+
+// Settles a try whose answer was lost. The post may not be lost: the site shows which. The result
+// stays unknown where there is no look or the site could not be read.
+awaitable<PostResult> settle_lost(HeldItems& held, const Post& post, PostTry done, double since) {
+  if (!post.look) {
+    // The item goes back still sending; the next call with this key gives it up without posting.
+    held.release();
+    co_return result_of(std::move(done), post.text);
+  }
+  switch (held.settle_sending(co_await look_for(post, post.text, since))) {
+    case LeftReply::kAnswered: co_return sent(post.text, false, true);
+    case LeftReply::kResend:
+      // Not there: this try failed, and the claim goes back for a later one.
+      held.release();
+      co_return not_sent("B 站没有答复，站上也没有找到这条内容");
+    case LeftReply::kGivenUp: co_return not_sent("B 站没有答复，站上也没有找到这条内容，且已连续失败，不再发送");
+    case LeftReply::kUnknown: break;
+  }
+  co_return result_of(std::move(done), post.text);
+}
+
+}  // namespace
+
 awaitable<PostResult> post_once(WorkItems& items, Post post) {
   const Claim claim = items.claim(post.key, post.channel, post.options);
   switch (claim.result) {
@@ -102,7 +152,7 @@
     }
     // Looks for the earlier try's own text and time from the record, not for post.text, which may
     // have changed since.
-    switch (held.settle_sending(co_await post.look(left.sending_text, left.sending_at))) {
+    switch (held.settle_sending(co_await look_for(post, left.sending_text, left.sending_at))) {
       case LeftReply::kAnswered: co_return sent(left.sending_text, true, true);
       case LeftReply::kGivenUp: co_return not_sent("上次发送未成功，且已连续失败，不再发送");
       case LeftReply::kUnknown: co_return unknown("暂时无法确认上次是否已发出，稍后再试");
@@ -122,35 +172,15 @@
     // below need one.
     done = failed_try(e);
   }
-  // A stop gives the claim back still sending: the request may have left.
+  if (!done.queued && done.fate == SendFate::kUnknown) {
+    // A stop gives the claim back still sending: the request may have left.
+    co_await utils::throw_if_caller_cancelled();
+    co_return co_await settle_lost(held, post, std::move(done), since);
+  }
+  // The fate is certain, so it is stored before a stop is heeded: a later call would otherwise
+  // find the item sending and, without a look, give it up.
+  store_outcome(held, done, post.key);
   co_await utils::throw_if_caller_cancelled();
-  if (done.queued) {
-    // Closed as handled rather than failed, so a proposal waiting for approval uses up no try.
-    stored_or_log(held.handled("queued"), post.key);
-    co_return result_of(std::move(done), post.text);
-  }
-  switch (done.fate) {
-    case SendFate::kSent: stored_or_log(held.answered(), post.key); break;
-    case SendFate::kNotSent: stored_or_log(held.failed(done.reason).stored, post.key); break;
-    case SendFate::kUnknown:
-      if (!post.look) {
-        // The item goes back still sending; the next call with this key meets it in the branch
-        // above and gives it up without posting.
-        held.release();
-        break;
-      }
-      // The answer was lost, the post may not: the site shows which.
-      switch (held.settle_sending(co_await post.look(post.text, since))) {
-        case LeftReply::kAnswered: co_return sent(post.text, false, true);
-        case LeftReply::kResend:
-          // Not there: this try failed, and the claim goes back for a later one.
-          held.release();
-          co_return not_sent("B 站没有答复，站上也没有找到这条内容");
-        case LeftReply::kGivenUp: co_return not_sent("B 站没有答复，站上也没有找到这条内容，且已连续失败，不再发送");
-        case LeftReply::kUnknown: break;
-      }
-      break;
-  }
   co_return result_of(std::move(done), post.text);
 }
 
